When a prepare-information or statement-information parcel turns out to be malformed partway through, the rows object keeps the columns that were read before the fault. The call fails, yet the column lists describe part of a result set, and for statement information the parameter list can be partial too. A refused parcel should leave these lists exactly as they were before the call, including any entries they already held. The same should hold when a statement-information parcel is refused because of a summary item. Error texts and the results of well-formed parcels must stay the same.

Both parsers append to members of the rows object while they are still reading. In parsePrepInfoParcel the end of the loop body pushes a scan type, a name and the column's metadata, and only then does the loop go on to the next column. The comment above the function admits the consequence: every read in the loop can fail, and when one does, the columns before it are already in the lists.

parseStatementInfoParcel has the same shape with more ways to fail. It walks a chain of items and sorts them into the column lists or m_aParamMetadata. Its loop ends well only exactly at the body's end, so 1 to 5 leftover bytes make the whole parcel malformed after all the items before them have been stored.

The cause is that the function decides whether the parcel is acceptable only at the end, while its effects happen along the way. The caller gets an error and a rows object whose m_aColumnMetadata, m_asColumnNames and m_atColumnScanTypes look like a normal, shorter result set. Those lists are what column names and column types are answered from, so a partial description is easy to mistake for a real one.

Take a prepare-information parcel that announces two columns, where the first is complete and named "c1" and the second is cut short inside its name. Suppose the lists are empty at the start. Under the present code the call returns the malformed-parcel error, and each of the three column lists holds one entry, with "c1" as the only name. With the new code the call returns the same error and each list has length 0.

The second example is a statement-information body with one parameter marker item and two result column items, followed by 3 stray bytes. Today the 3 bytes are too few for an item header, so the call fails, but m_aParamMetadata has grown by one and the column lists by two. If the column lists held four entries beforehand, they hold six after the failure. With the new code they hold four again, and the parameter list has its earlier length.

I want a small scope object that records the four list lengths and cuts the lists back in its destructor unless keep() has been called. Each parser creates one before its loop and calls keep() just before the final successful return. The error returns inside the loops then need no change, which matters because there are several of them, and one that is added later is covered without anyone having to remember it.

The obvious alternative is to clear the lists on failure. That is wrong whenever they were not empty on entry, and on an export session they can hold earlier entries. Restoring the recorded lengths removes what this parcel contributed and nothing else. Another alternative is to collect everything in local vectors and append them at the end. That would work for malformed input, but it needs four more vectors, and the final append could itself fail between two lists if an allocation throws.

The destructor approach also covers that exception case. If a push_back throws after the scan type is stored but before the name is, the three column lists have different lengths at that moment. The rollback shortens each list to its own recorded length, so they agree again if they agreed before. This is why I record a length per list and do not assume that one column count fits all three.

Cutting back is a loop of pop_back calls while the list is longer than the recorded length. It allocates nothing and only destroys elements at the end, so it is safe in a destructor, and it asks nothing of the element type beyond being destructible. The entries that were there before are not modified. A list may keep a larger capacity than it had, which has no effect on what it describes. The object is not copyable, because a second copy would cut the lists back a second time.

A summary item in a statement-information parcel is refused as unsupported, not as malformed. That return also leaves the function inside the loop, so it gets the same treatment: columns from earlier items disappear along with the refusal. I think that is right, because the caller cannot use a description that stops at an unsupported item. For prepare information, the announced counts are checked before the loop begins, so at those returns there is nothing to undo yet.

For a well-formed parcel nothing changes in the lists, because keep() runs after the last append and the destructor then returns at once. The error values are built by the same return statements as before, so their texts do not change either. A caller does notice a difference after a failure: the lists no longer contain the partial columns. It still has to be checked that processResponseBundle relies on no such leftovers, but it probably just passes the error on. The comments that describe the old outcome have to change with the behaviour, above all the one on parsePrepInfoParcel, which would otherwise be false.

The tests should start from lists that already contain an entry, since empty lists cannot tell a rollback from a clear. One case cuts a prepare-information parcel inside its second column and checks that the three column lists keep exactly the earlier entry. A second uses statement information with a parameter marker, a result column and 3 trailing bytes, and checks all four lists. A third puts a summary item after a valid column. A final case parses a good parcel onto the same non-empty lists and checks that its entries follow the old one, which pins down that keep() is called on success.

@@ -3,6 +3,8 @@
 // They come from the network, so every count and length is checked against
 // the parcel before it is used: a parcel cut short or one whose counts and
 // lengths run past it is a malformed parcel, reported as a driver error.
+// A parcel that is refused, for such a fault or for its summary items,
+// leaves the column lists and the parameter list as they were before it.
 #include <string>
 #include <vector>
 
@@ -209,6 +211,49 @@
          readLowByte(r, m.M_uScale);
 }
 
+// Holds the lengths that the description lists of the rows have before a parcel's columns are
+// read, and cuts the lists back to them when it goes out of scope, unless keep() was called. The
+// parsers append while they read and can meet a fault after any column, so each error return past
+// this point, and an exception too, undoes what the parcel had appended by then.
+class descriptionRollback {
+ public:
+  // The lists need not be empty here: on an export session they can hold entries from before, and
+  // those stay untouched.
+  explicit descriptionRollback(CorvantaRows& rows)
+      : m_rows(rows),
+        m_nParams(rows.m_aParamMetadata.size()),
+        m_nColumns(rows.m_aColumnMetadata.size()),
+        m_nNames(rows.m_asColumnNames.size()),
+        m_nScanTypes(rows.m_atColumnScanTypes.size()) {}
+  descriptionRollback(const descriptionRollback&) = delete;
+  descriptionRollback& operator=(const descriptionRollback&) = delete;
+  ~descriptionRollback() {
+    if (m_bKeep) return;
+    cutBack(m_rows.m_aParamMetadata, m_nParams);
+    cutBack(m_rows.m_aColumnMetadata, m_nColumns);
+    cutBack(m_rows.m_asColumnNames, m_nNames);
+    cutBack(m_rows.m_atColumnScanTypes, m_nScanTypes);
+  }
+
+  // The parcel was read to its end: what it appended stays.
+  void keep() { m_bKeep = true; }
+
+ private:
+  // Only takes entries off the end, so it allocates nothing and cannot fail in the destructor.
+  template <typename T>
+  static void cutBack(std::vector<T>& a, size_t nLength) {
+    while (a.size() > nLength) a.pop_back();
+  }
+
+  CorvantaRows& m_rows;
+  // One length for each list: an exception between two appends leaves the column lists unequal.
+  const size_t m_nParams;
+  const size_t m_nColumns;
+  const size_t m_nNames;
+  const size_t m_nScanTypes;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 // Appends one entry per column to each of the three column lists, which must stay equal in length
@@ -268,7 +313,8 @@
 }
 
 // Works like parseDataInfoParcel, but the columns carry texts of varying length, so every read in
-// the loop can fail. When one does, the columns before it are already in the lists.
+// the loop can fail. When one does, the columns before it are already in the lists, and the
+// rollback takes them out again: the lists gain all the listed columns of the parcel or none.
 Error CorvantaRows::parsePrepInfoParcel(uint16_t uFlavor, plat::ByteView abParcel) {
   rowsTraceScope trace(*this, "parsePrepInfoParcel");
   plat::Result<ParcelView> view = viewMetadataParcel(*this, abParcel);
@@ -302,6 +348,9 @@
                                          nColumns, nMinColumnLength, r.remaining()));
   }
 
+  // Nothing has been appended up to here, so the returns above have nothing to undo.
+  descriptionRollback rollback(*this);
+
   for (uint32_t nColumn = 1; nColumn <= nColumns; ++nColumn) {
     columnMetadata m;
     bool bRead = readTypeAndSize(r, bWide, m);
@@ -331,11 +380,14 @@
     m_asColumnNames.push_back(m.M_sName);
     m_aColumnMetadata.push_back(std::move(m));
   }
+  rollback.keep();
   return Error();
 }
 
 // Walks a chain of items, each a 6-byte header and a body, and sorts what they describe into the
-// column lists or m_aParamMetadata. An empty body adds nothing and is no error.
+// column lists or m_aParamMetadata. An empty body adds nothing and is no error. A fault in any
+// item, or a summary item, refuses the whole parcel: what the items before it added to the four
+// lists is taken out again.
 Error CorvantaRows::parseStatementInfoParcel(plat::ByteView abParcel) {
   rowsTraceScope trace(*this, "parseStatementInfoParcel");
   plat::Result<ParcelView> view = viewMetadataParcel(*this, abParcel);
@@ -346,6 +398,7 @@
   plat::BeReader r(view.value.abBody);
   uint32_t nColumn = 0;             // for the log only
   uint16_t uColumnContentType = 0;  // content of the last item of layout 1 or 2
+  descriptionRollback rollback(*this);
   // The loop ends well only exactly at the body's end; 1 to 5 bytes left over are too few for a
   // header and make the parcel malformed.
   while (!r.empty()) {
@@ -444,6 +497,7 @@
     }
     m_aColumnMetadata.push_back(std::move(m));
   }
+  rollback.keep();
   return Error();
 }
 
